Once the Left and Right arrow keys have pushed the view pan to either edge, stepping back skips over the centre, so the user cannot restore a straight view with them. Arrow stepping should stop at the exact centre and confirm it with a short on-screen message.

Each arrow press adds or subtracts kPanStep, 0.02, from m_pan. When the result passes kPanLimit, 0.2, the pan is put to kPanBack, 0.19, with the sign of that side. Starting from 0, the steps fall on even hundredths and can return to 0. After a snap to 0.19 they fall on odd hundredths, so the walk back passes from about 0.01 to about -0.01. The view then stays slightly shifted on either side, and the same happens on the way back from -0.19.

I could change kPanBack to 0.18 or 0.2 so that the edge shares the even grid, but that moves the edge position and does nothing for a pan that starts off the grid. The program calls LoadPanZoom, so a stored pan can probably be such a value. Treating the centre as a place where a step comes to rest handles both cases. I make the reach 0.015, called kPanCentre. It is more than half a step, so a walk towards 0 cannot jump across it, and less than a whole step, so a press from 0 reaches 0.02 and is not pulled back.

With the present lines, nine Left presses from 0.19 give about 0.01 and the tenth gives about -0.01. With the new branch, the ninth press lands on exactly 0 and shows "View Centered", and the tenth gives -0.02. A pan of 0.02 followed by Left reaches 0 as it does today, but now shows the message as well. The message matters because a shift of one hundredth is hard to judge by eye. It goes through Show with its default duration and replaces any message on screen.

The edge checks still come first, and their results do not change. The centre branch also absorbs small float residue from repeated steps, which would otherwise leave the pan just beside 0. A test should push the pan to each edge, walk back, and expect Pan() to equal 0 exactly with the message showing. It should then press once more and expect the pan to move about 0.02 away, and check that a first press from 0 does not show the message.

@@ -24,8 +24,12 @@
 // Volume moves in steps of 768 and is kept strictly between 0 and 65280.
 constexpr float kVolumeStep = 768.0f;
 constexpr float kVolumeTop = 65280.0f;
-// Arrow keys move the pan by 0.02; kPanRoom bounds the pan in PanZoomTick, scaled by the zoom.
+// Arrow keys move the pan by 0.02, and a step that ends less than kPanCentre from 0 lands on 0.
+// kPanCentre is more than half a step, so stepping back cannot jump over the centre, and less than
+// a whole step, so a step away from the centre is not pulled back.
+// kPanRoom bounds the pan in PanZoomTick, scaled by the zoom.
 constexpr float kPanStep = 0.02f;
+constexpr float kPanCentre = 0.015f;
 constexpr float kPanLimit = 0.2f;
 constexpr float kPanBack = 0.19f;
 constexpr float kPanRoom = 0.185f;
@@ -391,13 +395,17 @@
             return false;
         case SaverKey::Left:
         // Passing ±0.2 snaps the pan to ±0.19, so at the edge 0.19 + 0.02 = 0.21 becomes 0.19
-        // again.
+        // again. From there the steps fall on odd hundredths and would go from 0.01 to -0.01, so a
+        // step that ends near the centre stops exactly on it and says so.
         case SaverKey::Right: {
             float pan = m_pan + (key == SaverKey::Left ? -kPanStep : kPanStep);
             if (pan > kPanLimit) {
                 pan = kPanBack;
             } else if (pan < -kPanLimit) {
                 pan = -kPanBack;
+            } else if (pan > -kPanCentre && pan < kPanCentre) {
+                pan = 0.0f;
+                Show("View Centered");
             }
             SetPan(pan);
             return true;
